The DigtalStringToValue tests do not fully check which bytes of the output the converter writes. In the integer table test, half of the eight-byte marker is zero, so a rejected text that clears those bytes goes unnoticed. After an accepted text, no test looks beyond the bytes of the expected value, so a converter that stores too wide a type still passes. Make the tests fail when a rejected text changes any byte of the output storage, or when an accepted one changes storage after its value. The function itself already promises this behaviour, so the expected results stay as they are.

The integer table test wants to prove two things about the output: an accepted text stores the right 32-bit value, and a rejected text stores nothing. It uses a long long named out, set to 0x5A5A5A5A, and its comment says that after a failure all eight bytes must still hold the marker. The constant, however, fills only the low four bytes. The high four start as zero, and zero is the value that a careless write is most likely to leave there.

The first gap is therefore on the failure side. Suppose a converter clears bytes four to seven before it rejects a text. On a little-endian machine, out begins as four bytes of 0x5A followed by four zero bytes, and it looks exactly the same afterwards. The comparison with 0x5A5A5A5A succeeds, although the header promises that out is left unchanged on failure.

The second gap is on the success side, and it is the more realistic one. The accepted branches read four bytes through asUnsigned or asSigned and ignore the rest. Take 4294967295 with type 6, the value that the comment mentions. A converter that stores it as a 64-bit integer leaves four bytes of 0xFF and then four zero bytes, and the unsigned view still reads 4294967295. The header says that type 6 writes an unsigned int, so a caller who passes one would have the next four bytes of memory overwritten.

That mistake is easy to make in this program. The native stand-in for windows.h defines DWORD as unsigned long, which is eight bytes on 64-bit Linux but four on Windows. A store through a DWORD pointer would be correct on one platform and too wide on the other, so the native build is where this check is most useful.

The smallest repair would be a longer constant, 0x5A5A5A5A5A5A5A5A, plus a comparison of the high half after success. That closes both gaps for the integers but does nothing for the double test, where the value fills its variable completely and no storage is left to inspect. It also keeps the reinterpret_cast reads of a long long as int, which break the aliasing rules. I prefer one small helper, MarkedOutput, that owns the storage and that all three tests can use.

MarkedOutput holds an array of twice the size of a double, sixteen bytes with the usual eight-byte double, and fills every byte with 0x5A. The array is declared alignas(double), because the converter receives a plain void pointer and probably stores through a typed pointer, so a bare character array might be misaligned. Read copies the value out with memcpy, which avoids the aliasing problem. ChangedFrom counts the bytes from a given offset onwards that no longer hold the marker, so a failure message also shows how many bytes were touched.

With this helper, the integer loop needs only one check for stray writes. The offset is sizeof(int) when the text should be accepted and 0 when it should be rejected. For 4294967295 stored correctly, Read<unsigned int> gives 4294967295 and ChangedFrom(4) gives 0. If the same value is stored as 64 bits, the read still succeeds, but ChangedFrom(4) gives 4 and the test fails. For the rejected text whose high bytes are cleared, ChangedFrom(0) also gives 4 instead of 0. The message keeps its wording for a failure and gets a second wording for bytes after the value.

The double test has a milder form of the same weakness. It starts from -777.0 and uses EXPECT_DOUBLE_EQ for both outcomes, but that macro accepts values within four units in the last place, so it does not strictly prove that a rejected text left out alone. I split the two outcomes. For "12.5" the value is still compared with EXPECT_DOUBLE_EQ, and the eight bytes after it must keep the marker. For "1e400" all sixteen bytes must keep it, which is an exact comparison. No accepted value is compared more loosely than before.

The guard page test passes the addresses of a plain int and a plain double. If the converter wrote eight bytes for type 5, it would damage whatever lies next to value on the stack, and the result would depend on the layout or on a sanitizer. Using MarkedOutput there keeps such a write inside storage that the test owns and turns it into an ordinary failed expectation. The text, the lengths and the expected 1234 and 12.5 stay the same, so the test's main purpose of catching reads past the length is untouched.

One limit remains. A stray write that happens to store 0x5A in a byte cannot be told apart from no write at all. Likely mistakes are a wider integer, a cleared buffer or a half-parsed number, and these rarely produce that byte in every position, so a second run with another marker is not worth the extra code. Writes beyond the sixteen bytes are also outside what the helper can see, but none of the documented types comes close to that size.

The new expectations follow from the header alone: types 2, 5 and 6 write an int or an unsigned int, type 10 writes a double, and a failure leaves out unchanged. A converter that keeps that contract passes. The opening comment also has to change, because it speaks of a marker value in the two table tests only, whereas now the marker fills the storage in all three tests and also covers the bytes after an accepted value.

@@ -1,9 +1,10 @@
 /*
  * Checks DigtalStringToValue by passing it a text, a length and a type code, then comparing both
  * the returned flag and the output variable. Codes 2, 5 and 6 are read back as 32-bit integers and
- * code 10 as a double. In the two table tests the output starts with a marker value, so a rejected
- * text that still wrote something is noticed. The last test places its text against an unreadable
- * page to check the length limit.
+ * code 10 as a double. The output storage is larger than any of these and starts filled with a
+ * marker byte, so a rejected text that still wrote something is noticed, and so is an accepted one
+ * that wrote past the end of its value. The last test places its text against an unreadable page to
+ * check the length limit.
  */
 #include "ValueConvert.h"
 
@@ -15,6 +16,39 @@
 // A length of -1 stands for the whole text, measured with strlen; value is not looked at when ok
 // is FALSE.
 struct IntCase { const char* text; int length; int type; BOOL ok; long long value; };
+
+// Storage to pass as the out parameter, twice the size of a double, the largest type written to it.
+// Every byte starts as the marker.
+class MarkedOutput {
+public:
+    MarkedOutput() { memset(bytes_, kMarker, sizeof(bytes_)); }
+
+    void* Address() { return bytes_; }
+
+    // The value at the start of the storage.
+    template <typename T>
+    T Read() const
+    {
+        T value;
+        memcpy(&value, bytes_, sizeof(value));
+        return value;
+    }
+
+    // How many bytes, from the given offset to the end, no longer hold the marker.
+    int ChangedFrom(size_t offset) const
+    {
+        int changed = 0;
+        for (size_t i = offset; i < sizeof(bytes_); i++) {
+            if (bytes_[i] != kMarker)
+                changed++;
+        }
+        return changed;
+    }
+
+private:
+    static const unsigned char kMarker = 0x5A;
+    alignas(double) unsigned char bytes_[2 * sizeof(double)];
+};
 
 } // namespace
 
@@ -50,21 +84,17 @@
     };
     for (const IntCase& c : cases) {
         int length = c.length < 0 ? static_cast<int>(strlen(c.text)) : c.length;
-        // Success is checked through the first four bytes only, but after a failure all eight must
-        // still hold the marker.
-        long long out = 0x5A5A5A5A;
-        unsigned int* asUnsigned = reinterpret_cast<unsigned int*>(&out);
-        int* asSigned = reinterpret_cast<int*>(&out);
-        BOOL ok = DigtalStringToValue(c.text, length, &out, c.type);
+        MarkedOutput out;
+        BOOL ok = DigtalStringToValue(c.text, length, out.Address(), c.type);
         EXPECT_EQ(ok, c.ok) << c.text << " type " << c.type;
-        // Type 6 needs the unsigned view, because a value such as 4294967295 does not fit in an
-        // int.
+        // Type 6 is read as unsigned, because a value such as 4294967295 does not fit in an int.
         if (c.ok && c.type == 6)
-            EXPECT_EQ(*asUnsigned, static_cast<unsigned int>(c.value)) << c.text;
+            EXPECT_EQ(out.Read<unsigned int>(), static_cast<unsigned int>(c.value)) << c.text;
         else if (c.ok)
-            EXPECT_EQ(*asSigned, static_cast<int>(c.value)) << c.text;
-        else
-            EXPECT_EQ(out, 0x5A5A5A5A) << c.text << ": output changed on failure";
+            EXPECT_EQ(out.Read<int>(), static_cast<int>(c.value)) << c.text;
+        // Success may write the four bytes of the value, failure none at all.
+        EXPECT_EQ(out.ChangedFrom(c.ok ? sizeof(int) : 0), 0)
+            << c.text << (c.ok ? ": bytes after the value changed" : ": output changed on failure");
     }
 }
 
@@ -79,12 +109,15 @@
         {"1.2.3", FALSE, 0}, {"1e", FALSE, 0}, {".", FALSE, 0}, {"", FALSE, 0}, {"3.5dB", FALSE, 0},
     };
     for (const Case& c : cases) {
-        double out = -777.0;
-        BOOL ok = DigtalStringToValue(c.text, static_cast<int>(strlen(c.text)), &out, 10);
+        MarkedOutput out;
+        BOOL ok = DigtalStringToValue(c.text, static_cast<int>(strlen(c.text)), out.Address(), 10);
         EXPECT_EQ(ok, c.ok) << c.text;
-        // One check covers both outcomes: "12.5" must give 12.5, while "1e400", too large for a
-        // double, must leave -777.0.
-        EXPECT_DOUBLE_EQ(out, c.ok ? c.value : -777.0) << c.text;
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(out.Read<double>(), c.value) << c.text;
+        // "12.5" may write the bytes of one double, while "1e400", too large for a double, must
+        // leave every byte alone.
+        EXPECT_EQ(out.ChangedFrom(c.ok ? sizeof(double) : 0), 0)
+            << c.text << (c.ok ? ": bytes after the value changed" : ": output changed on failure");
     }
 }
 
@@ -101,12 +134,14 @@
     // for instance to look for a terminator, faults at once.
     char* text = pages + info.dwPageSize - 4;
     memcpy(text, "1234", 4);
-    int value = 0;
-    EXPECT_TRUE(DigtalStringToValue(text, 4, &value, 5));
-    EXPECT_EQ(value, 1234);
-    double d = 0;
+    MarkedOutput value;
+    EXPECT_TRUE(DigtalStringToValue(text, 4, value.Address(), 5));
+    EXPECT_EQ(value.Read<int>(), 1234);
+    EXPECT_EQ(value.ChangedFrom(sizeof(int)), 0);
+    MarkedOutput d;
     memcpy(text, "12.5", 4);
-    EXPECT_TRUE(DigtalStringToValue(text, 4, &d, 10));
-    EXPECT_EQ(d, 12.5);
+    EXPECT_TRUE(DigtalStringToValue(text, 4, d.Address(), 10));
+    EXPECT_EQ(d.Read<double>(), 12.5);
+    EXPECT_EQ(d.ChangedFrom(sizeof(double)), 0);
     VirtualFree(pages, 0, MEM_RELEASE);
 }
